The tool output tests say at the top that what a tool writes reaches where it goes, or that the tool says it did not. The outcomes described there all concern output that cannot be written, so a tool that always failed, or exited cleanly after writing nothing, could go unnoticed. Please also cover the tools that finish without further input when their output can be written: success status, no complaint about writing, and the expected output in place. Where a tool is told which file to write, an older, longer file must not show through.

The opening comment of these tests makes a promise with two halves: what a tool writes reaches where it goes, or the tool says that it did not. Everything the comment then spells out belongs to the second half. A full device gives an exit status of 1 and a line naming the output, and a user's file that cannot be written is left as it was. Nothing there describes a destination that accepts the bytes.

That gap matters because failure checks alone have an easy wrong answer. A tool that printed its "cannot write" line and returned 1 on every run would match the described outcomes perfectly. So would a tool that reports errors correctly but, on a good destination, returns 0 without having written anything. Both break the first half of the promise, and only a run with a writable destination can tell them from a correct tool.

The case table is the right starting point, since it already has the tool, its command line and whether the output is the standard output or a named file. What it lacks is any idea of what the output should contain. I add one field to `OutputCase`, `holds`, with a text to look for. A separate table would repeat the command lines, and the two tables could drift apart whenever an option changes.

The texts have to come from what the case itself supplies, otherwise I would be guessing at formats. The script in `kScript` adds its two arguments, so `add(2, 40)` must give "42". The deck in `kDeck` shows "Hello", the compiled deck carries "Hi", and compiled WMLScript keeps the names of its extern functions, so "add" should be in the compiled file. A PNG file has "PNG" in its signature. For `mx-setting` I look for "updates", which should be part of the address the fixture stores; the key `update/address` does not contain that word, so echoing the key would not satisfy the check.

Some rows have no such text. The two `mx-fetch` rows and the `mx-load` row depend on a page the peer server supplies, and the wording of the `mx-install` help is that tool's own business. Those rows get an empty string. Searching for an empty string always succeeds, so the content check says nothing there, but the exit status, the absence of a write complaint and a non-empty file are still required. I prefer that to pinning wording which these tests have no reason to own.

`mx-push` is different in kind. Its row asks for `--count 1`, so with a working standard output it probably listens until one push arrives, and these cases send none. Running it would only reach a time limit. I mark it with a null pointer and leave it out of the writable cases, and the comment on the field explains the difference between null and empty. Sending it a real push would be a test of push delivery, which is another subject.

The common checks go into a fixture method, `ExpectWritten`. It runs the command, expects 0, expects no "cannot write" line from that tool, reads the file back and requires it to be non-empty and to hold the case's text. `RunCommand` can capture the standard output directly, but I read the destination file instead. For a standard output case that file is where the shell sends the output, and for the others it is the file named on the command line, so one method serves both kinds and checks the actual destination.

Take `mx-wmls run` as an example. At present its row ends at `true`, and nothing in the row says that the answer should be 42. With the new field the row ends in "42", the output goes to a new file, and the run passes only if the status is 0 and the file contains "42". A version that returned 0 and left the file empty would fail both the emptiness check and the search, while the failure cases would have nothing to say about it.

There is a second situation worth pinning for the tools that name their file. The existing test requires the user's file to still hold `kept` after a failed write, which rules out simply emptying the file first. An implementation that respects this could write over the old bytes in place and forget to cut off the remainder. The result would start correctly and end with someone's old data, and a search for the expected text would still succeed.

So those cases run a second time over a file that is deliberately long: 1048576 newlines followed by "what the user kept here" and a line end, 1048600 bytes in all. That should be well beyond what any of these commands writes for such small inputs. If a compiled script of, say, 100 bytes were written in place without truncation, the old line would still be at the end and the search for it would fail the test. With a proper replacement the line is gone. Putting the marker at the very end is what makes the check sensitive to a leftover tail.

I skip that second run for the standard output cases. The shell's `>` redirection empties the file before the tool starts, so the check would exercise the shell rather than the tool. The second run reuses the same command vector rather than building it again, because building it for a `PAGE` case starts the peer server, and one server should be enough for both runs. It should answer a second request like the first.

For the suite itself I follow the pattern used for the file cases: a function that filters `kCases`, an alias of the fixture under a suite name of its own, and an instantiation with `NameField()`. Giving the fixture's own suite another test would be shorter, but it would include `mx-push` and need a skip inside the body. Filtering keeps the listed cases to those that really run.

The existing names, command lines and failure checks stay as they are, so the listed names of the present cases do not change. The opening comment gains the writable outcome, and the comment over the inputs notes that cases now look for words from them, so that someone rewording a deck knows to update the table too. The exit status of 0 is my reading of what success means for these tools, and it is the one expectation I would check first if a case disagrees.

@@ -2,7 +2,10 @@
 // not: each tool whose output (its standard output, or a file it is told to
 // write) is a full device ends with 1 and a line that names the
 // output and why, and the device is still there afterwards; a file of the
-// user's that a tool is told to write and cannot is left as it was.
+// user's that a tool is told to write and cannot is left as it was. Where the
+// output can be written, each tool that needs nothing more to end ends with 0
+// and no such line, and its output is there, with nothing left of a file that
+// it was told to write over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,25 +30,30 @@
   std::vector<std::string> command;
   // Whether the standard output is OUTPUT (else the command names it).
   bool standardOutput;
+  // A text the output holds when it can be written: "" where the case's own
+  // inputs do not tell one, null for a tool that would then wait for
+  // something the test does not send.
+  const char* holds;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
 const OutputCase kCases[] = {
-    {"mx-fetch", "mx-fetch", {MX_FETCH, "PAGE"}, true},
-    {"mx-fetch output", "mx-fetch", {MX_FETCH, "--output", "OUTPUT", "PAGE"}, false},
-    {"mx-load", "mx-load", {MX_LOAD, "PAGE"}, true},
-    {"mx-page", "mx-page", {MX_PAGE, "--no-times", "FOLDER/deck.wml"}, true},
-    {"mx-page png", "mx-page", {MX_PAGE, "--no-times", "--png", "OUTPUT", "PAGE"}, false},
-    {"mx-wbxml", "mx-wbxml", {MX_WBXML, "FOLDER/deck.wmlc"}, true},
-    {"mx-wmls run", "mx-wmls", {MX_WMLS, "run", "FOLDER/calc.wmls", "add(2, 40)"}, true},
-    {"mx-wmls compile", "mx-wmls", {MX_WMLS, "compile", "FOLDER/calc.wmls", "-o", "OUTPUT"}, false},
-    {"mx-push", "mx-push", {MX_PUSH, "--bind", "OWN", "--peer", "127.0.0.1:9", "--count", "1"}, true},
-    {"mx-setting", "mx-setting", {MX_SETTING, "update/address"}, true},
-    {"mx-install help", "mx-install", {MX_INSTALL, "--help"}, true},
+    {"mx-fetch", "mx-fetch", {MX_FETCH, "PAGE"}, true, ""},
+    {"mx-fetch output", "mx-fetch", {MX_FETCH, "--output", "OUTPUT", "PAGE"}, false, ""},
+    {"mx-load", "mx-load", {MX_LOAD, "PAGE"}, true, ""},
+    {"mx-page", "mx-page", {MX_PAGE, "--no-times", "FOLDER/deck.wml"}, true, "Hello"},
+    {"mx-page png", "mx-page", {MX_PAGE, "--no-times", "--png", "OUTPUT", "PAGE"}, false, "PNG"},
+    {"mx-wbxml", "mx-wbxml", {MX_WBXML, "FOLDER/deck.wmlc"}, true, "Hi"},
+    {"mx-wmls run", "mx-wmls", {MX_WMLS, "run", "FOLDER/calc.wmls", "add(2, 40)"}, true, "42"},
+    {"mx-wmls compile", "mx-wmls", {MX_WMLS, "compile", "FOLDER/calc.wmls", "-o", "OUTPUT"}, false, "add"},
+    {"mx-push", "mx-push", {MX_PUSH, "--bind", "OWN", "--peer", "127.0.0.1:9", "--count", "1"}, true, nullptr},
+    {"mx-setting", "mx-setting", {MX_SETTING, "update/address"}, true, "updates"},
+    {"mx-install help", "mx-install", {MX_INSTALL, "--help"}, true, ""},
 };
 
-// The inputs the cases read.
+// The inputs the cases read; some cases look for a word of theirs in the
+// output (OutputCase::holds).
 constexpr const char kDeck[] = "<?xml version=\"1.0\"?>\n<wml><card id=\"main\"><p>Hello</p></card></wml>\n";
 constexpr const char kCompiledDeck[] = "\x01\x04\x6a\x00\x7f\x67\x60\x03Hi\x00\x01\x01\x01";
 constexpr const char kScript[] = "extern function add(a, b) {\n  return a + b;\n}\n";
@@ -87,6 +95,18 @@
       }
     }
     return command;
+  }
+
+  // Runs the case's `command`, whose output goes to the file `output` and can
+  // be written there: it ends with 0, reports no failed write, and the file
+  // holds what the case says.
+  void ExpectWritten(const OutputCase& c, const std::vector<std::string>& command, const std::string& output) {
+    std::string errors;
+    EXPECT_EQ(RunCommand(command, "", nullptr, &errors), 0) << errors;
+    EXPECT_EQ(errors.find(std::string(c.tool) + ": cannot write "), std::string::npos) << errors;
+    const std::string written = ReadFileText(output);
+    EXPECT_FALSE(written.empty()) << "nothing was written";
+    EXPECT_NE(written.find(c.holds), std::string::npos) << "the output does not hold \"" << c.holds << "\"";
   }
 
   std::string m_folder;
@@ -142,4 +162,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFileTest, ::testing::ValuesIn(FileCases()), NameField());
 
+// The cases of the tools that need nothing more to end than to write.
+std::vector<OutputCase> WrittenCases() {
+  std::vector<OutputCase> cases;
+  for (const OutputCase& c : kCases) {
+    if (c.holds) cases.push_back(c);
+  }
+  return cases;
+}
+
+using ToolWrittenTest = ToolOutputTest;
+
+// The output can be written: it is there when the tool has ended with 0, in
+// a new file and, for a tool told which file to write, in place of a longer
+// one, of which nothing is left.
+TEST_P(ToolWrittenTest, PutsItsOutputWhereItGoes) {
+  const OutputCase& c = GetParam();
+  const std::string target = File("written.out");
+  const std::vector<std::string> command = Command(c, "", target);
+  ASSERT_FALSE(command.empty()) << m_server.Error();
+  {
+    SCOPED_TRACE("to a new file");
+    ExpectWritten(c, command, target);
+  }
+  if (c.standardOutput) return;  // the shell, not the tool, empties that file
+
+  SCOPED_TRACE("over a longer file");
+  const std::string old = "what the user kept here\n";
+  std::ofstream(target) << std::string(1 << 20, '\n') << old;
+  ExpectWritten(c, command, target);
+  EXPECT_EQ(ReadFileText(target).find(old), std::string::npos) << "the end of the old file is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolWrittenTest, ::testing::ValuesIn(WrittenCases()), NameField());
+
 }  // namespace
